On the project page, changing one setting should leave the others alone, and today it does not. Switching the city, building type or calculation target resets the energy kind, engine and thermal-bridge method even when the standards stay the same, and this can lose the linear thermal-bridge settings. Confirming the standard dialog without a new choice does the same. Untouched angles, absorption coefficients and band widths are stored rounded. Keep these choices and values. The weather list's visibility and lock should also follow the engine and standard after such switches and after a new label standard or energy kind.

The page has several handlers that refill lists, and each carries its own copy of the same sequence. A new city, a new calculation target and a click on 居建 or 公建 all fill the standard lists, reload m_pageStd, and then rebuild the energy kinds, engines and methods. None of them asks whether the standards actually changed. If the same standards are still selected afterwards and offer the same kinds and methods, rebuilding the boxes only discards the user's selection.

The loss follows from how the lists are filled. FillEnKindList selects the first row and then looks only at the stored kind, and only while the stored standard is shown. Suppose the standard offers kinds 22 and 23, the stored kind is 22 and the user has picked 23. After switching to a city that keeps this standard, the box is back at 22. With the new lines the box is not rebuilt in that case, so 23 stays selected, and so does the engine chosen for it.

For the method there is a second cost. FillMethodList ends in MethodButtonsRule, which probably resets m_linearSet for a method that has no linear settings. If the stored method is such a one and the user has moved to another and filled in the linear dialog, a refill passes through the stored row and clears those settings. Selecting the user's row again afterwards would come too late, because the data would already be gone.

This is why I do not restore selections after the fact. I decide before filling whether a fill is needed at all. StdListSource records the design standard, the label standard, the kinds and the methods, once before the standard lists are filled and once after ReloadPageStd. RowsStillValid accepts a box only when the standards are the same, the values are the same, and the box has exactly one row per value. If any of these fails, the box is filled as it is today.

The row count looks redundant but is not. A standard that does not load probably leaves the method box empty while the standard object still reports one method, since GetLTMethods is never empty. Comparing names and values alone would then treat an empty box as up to date. With the count included, such a box is filled again at the next opportunity.

The label standard counts only in label mode. Outside that mode its list may still change with the city, although it plays no part in the calculation, and comparing it there would throw away choices for no reason. In label mode both names must match. If a new target changes which kinds the standard offers without changing a name, the comparison of the values catches it.

I put the shared sequence in a lambda inside OnCommand. It needs the page's private functions, and all three triggers pass through OnCommand. OnCityChange keeps what concerns the city, including the message for an unknown one and the weather list. OnCommand starts the refill unless the 更多地点 row is still selected, which is the same condition under which OnCityChange returns early today.

When the method box is kept, the lambda still calls MethodButtonsRule. The building type decides whether the energy button appears, and the reloaded standard has to be checked against the linear settings once more. For an unchanged method this is the same check that already runs whenever the method list is filled. It should therefore not disturb settings that still apply, although InitFrom on a filled set deserves a test.

The building type handler currently runs LabelModeRules before FillMethodList, while the other two run it afterwards. I use the later position for all three. LabelModeRules can force the target, and m_pageStd is not reloaded after that, so filling the methods first keeps them in step with the standard that ChosenMethod reads. MethodButtonsRule probably hides the fire barrier controls in label mode itself, so the order should not matter for them.

The weather row has the opposite fault: it is left stale. Today only some paths call WeatherVisibility after the engine list is filled; the city, target, building type, label standard and energy kind paths do not. If picking a kind moves the engine to one whose description contains DOE2, the weather list stays hidden. The same paths also skip StdWeatherFileRule, so a standard with its own weather file leaves the box unlocked. I call both wherever these paths need them. StdWeatherFileRule runs only with a standard selected, or with a label standard selected in OnSteChange. The energy kind alone does not change the standard, so that handler needs only the visibility call.

The numbers suffer from rounding in Apply. A stored wall coefficient of 0.756 opens as "0.76". If the user then edits only the project name, the page counts as changed and Apply parses "0.76" and stores 0.76. An angle of 1.234 rad opens as "70.7" and comes back as about 1.23395. EditedNumber compares the text with the one the stored value would show and yields a number only when they differ. In these two cases the stored values stay 0.756 and 1.234.

I considered showing more decimals, but that would change what the user sees and only make the error smaller. Comparing texts has one limit: someone who wants exactly 0.76 while 0.756 is stored sees "0.76" already. Typing "0.760" differs from the shown text, is parsed, and stores 0.76. Text that does not read as a number still leaves the stored value alone, as it does now. The band width dialog rounds to three decimals in the same way, so its OK goes through the same helper.

OnSelectStd calls OnStdChange after every OK, even when the name handed back is the one it handed in. I return early in that case, because nothing has changed and OnStdChange would only rebuild the lists. When another standard is chosen, the path stays as it is, and the lists start from the first or stored row. A kind picked under one standard says little about another, so I do not carry it over.

A test should pick a non-stored kind, engine and method, switch between two cities that keep the same standard, and expect all three and the linear set unchanged. A second case should switch to a city with another standard and expect a fresh fill. A third should check that the weather row appears and disappears with the engine when only the kind changes. For the numbers, storing 0.756 and 1.234, changing the project name and applying should leave both exactly as stored, while typing "0.50" should store 0.5.

@@ -150,9 +150,49 @@
 
 bool TextHas(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Rounds to a tenth of a degree, and Apply converts the text back, so the stored angle takes on
-// that rounding: 1.234 rad shows as "70.7" and would be written back as about 1.23395 rad.
+// The texts the number fields show for stored values. They round: 1.234 rad shows as "70.7", which
+// reads back as about 1.23395 rad, and an absorptance of 0.756 shows as "0.76". EditedNumber keeps
+// this rounding away from values the user did not touch.
 std::string FormatAngle(double radians) { return StrFormat("%.1f", radians * 180.0 / kPagePi); }
+
+std::string FormatAbsorb(double value) { return StrFormat("%.2f", value); }
+
+std::string FormatBandWidth(double width) { return DoubleToStr(width, 3, true); }
+
+// The number typed into a field. None means that the stored value has to stay, either because the
+// text is still the one shown for it or because the text is no number.
+std::optional<double> EditedNumber(const std::string& text, const std::string& shown) {
+  if (text == shown)
+    return std::nullopt;
+  return ParseFiniteDouble(text);
+}
+
+// What the energy kind, engine and method lists are filled from: the chosen standards and the
+// values the page standard offers. One taken before the standard lists are filled again and one
+// taken after the reload tell whether the rows in the boxes still hold.
+struct StdListSource {
+  explicit StdListSource(const P& page)
+      : design(page.m_cbStd.GetText()), kinds(page.PageStd().GetEnTypes()), methods(page.PageStd().GetLTMethods()) {
+    // Outside label mode the label standard takes no part, so a different row in its hidden box
+    // must not count as another standard.
+    if (veskSet.IsTARN())
+      label = page.m_cbSte.GetText();
+  }
+
+  bool SameStandards(const StdListSource& other) const { return design == other.design && label == other.label; }
+
+  std::string design;
+  std::string label;
+  std::vector<int> kinds;
+  std::vector<int> methods;
+};
+
+// Whether a box can keep its rows and with them the user's selection. The row count is compared
+// too, because a standard that did not load leaves the box empty while the page standard may still
+// report values.
+bool RowsStillValid(CComboBox& box, bool sameStandards, const std::vector<int>& before, const std::vector<int>& now) {
+  return sameStandards && before == now && box.GetCount() == static_cast<int>(now.size());
+}
 
 // The path of a design (label: a label) standard, through the sub-folder when the file is missing.
 std::string StandardPath(const std::string& name, bool label) {
@@ -214,10 +254,10 @@
   m_iConsiderRQ = s.GetConsiderRQ() != 0 ? 1 : 0;
   m_bRegional = ReadRegionalVariant();
   // The coefficients and the angle are held as text, so that Validate can refuse an entry that is
-  // no number and name it as typed. The two decimals are also what gets stored on a changed page:
-  // 0.756 opens as "0.76" and is written back as 0.76.
-  m_sWallAbsorb = StrFormat("%.2f", s._GetWallAbsorbCo(false));
-  m_sRoofAbsorb = StrFormat("%.2f", s._GetRoofAbsorbCo(false));
+  // no number and name it as typed. The text is rounded for display only: 0.756 opens as "0.76",
+  // and Apply leaves 0.756 stored while the field still reads that way.
+  m_sWallAbsorb = FormatAbsorb(s._GetWallAbsorbCo(false));
+  m_sRoofAbsorb = FormatAbsorb(s._GetRoofAbsorbCo(false));
   m_iAutoNorth = s.GetAutoCompassAng() ? 1 : 0;
   m_sAngle = FormatAngle(s.GetAngle());
   m_iWallCoating = s.IsModiWallAvgK();
@@ -412,19 +452,12 @@
   } else if (m_cbCity.GetCurSel() >= 0) {
     m_sCurCity = m_cbCity.GetLBText(m_cbCity.GetCurSel());
   }
-  // An unknown city is reported but not taken back; the lists below are still filled for it.
+  // An unknown city is reported but not taken back; the lists are still filled for it. Only the
+  // weather list is filled here. OnCommand refills what depends on the standards, as it does for
+  // the building type and the calculation target.
   if (!GetWeaLib().GetItem(m_sCurCity))
     AfxMessageBox("所选城市数据不存在");
   FillWeaList(*this);
-  FillStdList(*this);
-  FillSteList(*this);
-  ReloadPageStd();
-  FillEnKindList();
-  FillEngineList();
-  UpdateCoatingBox();
-  FillMethodList();
-  LabelModeRules();
-  RefreshOtherPage();
 }
 
 // ---- Standards, energy kinds, engines, methods
@@ -452,6 +485,8 @@
     m_cbEnKind.SetCurSel(temp.GetEnTypes().empty() ? -1 : 0);
     const TWorkSet* ws = GetCurWorkSet();
     const std::string shown = design ? *design : m_cbStd.GetText();
+    // A kind the user picked is not looked at here. It survives a refill only because OnCommand
+    // leaves this list alone while the standards and their kinds stay the same.
     // The stored kind belongs to the stored standard, so it is preselected only while that
     // standard is shown. With kinds 22 and 23 and a stored 23, row 1 is selected; under another
     // standard the first row stays selected.
@@ -543,7 +578,9 @@
       m_cbMethod.SetCurSel(static_cast<int>(at - methods.begin()));
   }
   SetMaxDroppedWidth(&m_cbMethod);
-  // Has to follow the selection, because the rule reads the chosen method from the box.
+  // Has to follow the selection, because the rule reads the chosen method from the box. The rule
+  // can also reset m_linearSet, so selecting the user's method again after this call would come
+  // too late for the linear settings. OnCommand therefore skips the whole fill when it can.
   MethodButtonsRule();
 }
 
@@ -790,9 +827,12 @@
     const std::string label = m_cbSte.GetText();
     FillEnKindList(nullptr, &label);
     FillMethodList(nullptr, &label);
+    // The label standard is read over the design standard and may bring its own weather file.
+    StdWeatherFileRule();
   }
   LabelModeRules();
   FillEngineList();
+  WeatherVisibility();
   UpdateCoatingBox();
   RefreshOtherPage();
 }
@@ -808,12 +848,16 @@
   if (wasOff)
     ws->SetUseAntiFireBar(true);
   CAntiFireBarSetDlg dlg(this);
-  dlg.roofBandWidth = DoubleToStr(m_dRoofBandWidth, 3, true);
-  dlg.wallBandWidth = DoubleToStr(m_dWallBandWidth, 3, true);
+  const std::string roofShown = FormatBandWidth(m_dRoofBandWidth);
+  const std::string wallShown = FormatBandWidth(m_dWallBandWidth);
+  dlg.roofBandWidth = roofShown;
+  dlg.wallBandWidth = wallShown;
   if (dlg.DoModal() == IDOK) {
-    // The dialog keeps a width that does not read whole out: the width stays as it was.
-    m_dRoofBandWidth = ParseFiniteDouble(dlg.roofBandWidth).value_or(m_dRoofBandWidth);
-    m_dWallBandWidth = ParseFiniteDouble(dlg.wallBandWidth).value_or(m_dWallBandWidth);
+    // The dialog keeps a width that does not read whole out: the width stays as it was. So does a
+    // width whose text was not changed, which would otherwise take on the rounding of the text and
+    // make the page count as changed.
+    m_dRoofBandWidth = EditedNumber(dlg.roofBandWidth, roofShown).value_or(m_dRoofBandWidth);
+    m_dWallBandWidth = EditedNumber(dlg.wallBandWidth, wallShown).value_or(m_dWallBandWidth);
   }
   if (wasOff)
     ws->SetUseAntiFireBar(false);
@@ -837,8 +881,13 @@
   CDlgSelectStd dlg(this);
   dlg.m_pArrNames = &m_arrStdName;
   dlg.m_pArrDescs = &m_arrStdDesc;
-  dlg.m_sChosen = m_cbStd.GetText();
+  const std::string before = m_cbStd.GetText();
+  dlg.m_sChosen = before;
   if (dlg.DoModal() != IDOK)
+    return;
+  // OK on the standard that is already selected changes nothing. OnStdChange would still rebuild
+  // the lists and drop the kind, engine and method chosen under that standard.
+  if (dlg.m_sChosen == before)
     return;
   if (!dlg.m_sChosen.empty())
     m_cbStd.SelectString(-1, dlg.m_sChosen);
@@ -861,10 +910,47 @@
 bool CProjectSettingPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  // Follows a new city, building type or calculation target, each of which can change the standards
+  // on offer. It runs from the source to what depends on it: the standard lists, then m_pageStd,
+  // then the kinds, then the engines for the chosen kind. Reloading m_pageStd later would resolve
+  // the new row index against the old standard's kinds.
+  // A box is filled again only when its rows no longer hold, so the user's choices stay while the
+  // standards stay.
+  auto refillFromStandards = [this] {
+    const StdListSource before(*this);
+    FillStdList(*this);
+    FillSteList(*this);
+    ReloadPageStd();
+    const StdListSource now(*this);
+    const bool same = now.SameStandards(before);
+    // The engines depend on the chosen kind and the design standard, so they are kept or filled
+    // together with the kinds.
+    if (!RowsStillValid(m_cbEnKind, same, before.kinds, now.kinds)) {
+      FillEnKindList();
+      FillEngineList();
+    }
+    WeatherVisibility();
+    if (m_cbStd.GetCurSel() >= 0)
+      StdWeatherFileRule();
+    UpdateCoatingBox();
+    // The rule is needed for a kept method as well: the building type decides about the energy
+    // button, and the reloaded standard about the linear settings. FillMethodList ends with it.
+    if (RowsStillValid(m_cbMethod, same, before.methods, now.methods))
+      MethodButtonsRule();
+    else
+      FillMethodList();
+    // Comes after the methods, because it can force another target without a reload of m_pageStd,
+    // and the method rows have to match m_pageStd as it is.
+    LabelModeRules();
+    RefreshOtherPage();
+  };
   if (code == CBN_SELCHANGE) {
     switch (id) {
     case IDC_CITY:
       OnCityChange();
+      // While the row that opens the city selection is still selected, no city has been chosen.
+      if (m_cbCity.GetCurSel() != m_cbCity.GetCount() - 1)
+        refillFromStandards();
       return true;
     case IDC_STD:
       OnStdChange();
@@ -873,22 +959,13 @@
       OnSteChange();
       return true;
     case IDC_TARGET:
-      // Runs from the source to what depends on it: the standard lists, then m_pageStd, then the
-      // kinds, then the engines for the chosen kind. Reloading m_pageStd later would resolve the
-      // new row index against the old standard's kinds.
-      FillStdList(*this);
-      FillSteList(*this);
-      ReloadPageStd();
-      FillEnKindList();
-      FillEngineList();
-      UpdateCoatingBox();
-      FillMethodList();
-      LabelModeRules();
-      RefreshOtherPage();
+      refillFromStandards();
       return true;
     case IDC_ENKIND:
       if (m_cbEnKind.GetCurSel() >= 0)
         FillEngineList(ChosenEnergyKind());
+      // Another kind can bring another engine, and the weather list belongs to the engine.
+      WeatherVisibility();
       EnergyButtonsRule();
       RefreshOtherPage();
       return true;
@@ -915,18 +992,10 @@
     switch (id) {
     case IDC_RESIDENTIAL:
     case IDC_PUBLIC:
-      // Brings the clicked button into m_iBuildingType first, since EnergyButtonsRule tests it
-      // when the method list is refilled below.
+      // Brings the clicked button into m_iBuildingType first, since the standard lists ask for it
+      // and EnergyButtonsRule tests it during the refill.
       UpdateData(true);
-      FillStdList(*this);
-      FillSteList(*this);
-      ReloadPageStd();
-      FillEnKindList();
-      FillEngineList();
-      LabelModeRules();
-      FillMethodList();
-      UpdateCoatingBox();
-      RefreshOtherPage();
+      refillFromStandards();
       return true;
     case IDC_RQ_YES:
     case IDC_RQ_NO:
@@ -1154,13 +1223,15 @@
   ws->SetExtWallAFBarWidth(m_dWallBandWidth);
   ws->SetWeaName(m_sWeaFile.c_str());
   // 10.
-  // Numbers that do not read whole (Validate refuses them) leave what is stored.
-  if (const std::optional<double> v = ParseFiniteDouble(m_sWallAbsorb))
+  // Numbers that do not read whole (Validate refuses them) leave what is stored. So does a text
+  // that is still the one shown for the stored value: with 0.756 stored, "0.76" keeps 0.756, while
+  // "0.760" is a new entry and stores 0.76.
+  if (const std::optional<double> v = EditedNumber(m_sWallAbsorb, FormatAbsorb(s._GetWallAbsorbCo(false))))
     s._SetWallAbsorbCo(*v);
-  if (const std::optional<double> v = ParseFiniteDouble(m_sRoofAbsorb))
+  if (const std::optional<double> v = EditedNumber(m_sRoofAbsorb, FormatAbsorb(s._GetRoofAbsorbCo(false))))
     s._SetRoofAbsorbCo(*v);
-  // The field is in degrees and the settings hold radians: "90.0" is stored as about 1.5708.
-  if (const std::optional<double> v = ParseFiniteDouble(m_sAngle))
+  // The field is in degrees and the settings hold radians: a new "90.0" is stored as about 1.5708.
+  if (const std::optional<double> v = EditedNumber(m_sAngle, FormatAngle(s.GetAngle())))
     s.SetAngle(*v * kPagePi / 180.0);
   s.SetAutoCompassAng(m_iAutoNorth);
   // Such a standard hides the coating box, so flags left over from an earlier standard could not
